Identification reads candidates ahead of their turn, but the look-ahead has gaps. A template that begins in the middle of a cache line can have its last line left out. The candidates at the very start of the ordering and of the search are not asked for at all. Private copies of back-to-back candidates begin wherever the previous one ends, which makes the first gap common. The look-ahead should cover these cases, and each private copy should begin on a 64-byte line. Order, copied bytes and reported sizes must stay the same; somewhat more memory for copies is acceptable.

The look-ahead in this file exists because comparing a candidate is cheap next to waiting for its memory. It works only if the cache lines it asks for are the ones that are read later. Two assumptions in the present code break that: that a template begins on a line, and that some earlier step has already asked for whatever is near the start.

The first shows in ExpectBytes. It steps from templateData in strides of 64 bytes, up to the template's size or 384 bytes. That is sure to visit every line only when the template begins on a line. Take a template of 100 bytes whose address is 40 bytes into a line, so that it covers positions 40 to 139 counted from that line's start. The present loop asks at offsets 0 and 64, which are positions 40 and 104, in the first and second line. The last 12 bytes, at positions 128 to 139, lie in a third line that nobody asks for.

ExpectAttribute has a related gap. It asks for the first byte and the last byte of the template, but the attribute of a standard record is not found through those two bytes alone. An ISO record has its view header at offsets 24 to 27. With the record again 40 bytes into a line, those four bytes are at positions 64 to 67, which is the second line, while the request for byte 0 brings only the first. The reader probably needs the minutia count from that header before it can find the extended data, so it would wait there.

The second assumption concerns the start. BuildCandidateList asks for the candidate keysAhead places later, so in a gallery of any size the first 32 are read cold. ExpectCandidates asks for turns 4 to 7 after the current one, and only at every fourth turn, so turns 1 to 3 are never asked for. In a gallery of four candidates searched by one thread, that function asks for nothing at all.

Back-to-back copies make misalignment the normal case. CopyCandidates places each copy directly after the previous one, so its start depends on the sum of the sizes before it. With sizes 100, 160 and 1500 and a buffer that happens to begin on a line, the copies start at 0, 100 and 260, and total is 1284, because the third is cut to 1024. The second copy spans positions 100 to 259, which touches four lines, although 160 bytes need only three. The present loop asks for three of them and misses the one that holds positions 256 to 259.

I fix the request itself first, because the templates of VXM_Identify lie wherever the host put them and I cannot move those. A small helper, ToNextLine, says how far an address is from the next line boundary, from 1 to 64. ExpectRange uses it as its stride: the first step reaches the boundary and later ones are whole lines. For the 100-byte template above, the offsets become 0, 24 and 88, one in each of the three lines. Always adding a request for the last byte would also close the gap, but it would repeat a request whenever that byte shares a line already asked for.

ExpectAttribute then asks for two ranges instead of two bytes. The front one is as long as the ANSI headers, 30 bytes, which is more than the 28 of ISO and also covers the attribute at the front of a native template. The back one is 7 bytes, the extended data length plus one attribute field, as WrittenSize counts them. In the ISO example with 40 minutiae, a record of 275 bytes, this gives two requests at the front and one at the end. Both ranges are clamped to the template's size, so a template of a few bytes never leads to an address outside itself.

In ExpectBytes I keep the limit of 384 bytes, since its comment says that asking for more gains nothing. A long standard record therefore still has its tail outside this request. I leave that as it is: ExpectCandidates has no format at hand, and an unconditional tail request would be wasted on native templates.

For the start of the ordering, a short loop before the main one asks for the first 32 candidates, or fewer if the gallery is smaller. For the search, the first turn asks for turns 1 to 7 and later groups continue with 4 to 7 as before. I derive the turn from position / step, so each thread of a two-thread search gets its own first turn, whether it begins at position 0 or 1. The existing check against list.count still ends the loop for small galleries.

For the copies, each one takes up its cut size rounded up to whole lines. Because the array from new carries no promise of 64-byte alignment, I allocate 63 spare bytes and move the first copy up to the next boundary. An over-aligned new would be more direct, but bytes is a plain unique_ptr to uint8_t, whose deleter would not match such an allocation. In the three-candidate example the spaces are 128, 192 and 1024, so the copies start 0, 128 and 320 bytes after the first boundary, and total becomes 1407. The second copy then needs three lines rather than four.

The cost is at most 63 bytes of padding per candidate and 63 once per call. The overflow check has to compare the rounded space, not the size, because the space is what is added up. The variable total remains the length of the whole allocation, so wiping by total still covers the padding as well as the copies. An empty candidate takes no space and shares its address with the one after it, as it does today. The caller's buffer still advances by the full, uncut size, so the third candidate of 1500 bytes does not shift whatever follows it.

Nothing here decides an answer. The requests have no effect on values, and the copies carry the same bytes and the same sizes. Candidates handed in as null are still skipped by the request functions before any address is formed.

A test should pin what can be observed, which is mainly the copies. For sizes such as 0, 1, 64, 100, 1024, 1500 and a negative one, every entry of templates should be divisible by 64, every entry of sizes should be the clamped size, and the bytes should equal the matching part of the source. The last candidate should follow the 1500-byte one, so that a wrong advance of the buffer shows. The look-ahead itself can only be exercised, so I would run galleries of 1, 4, 32 and 33 candidates with null and one-byte entries under an address checker.

@@ -30,25 +30,48 @@
 // that memory takes to answer.
 constexpr size_t keysAhead = 32;
 
+// Bytes that come from memory together; also what the copies of candidates are aligned to.
+constexpr int cacheLine = 64;
+
+// How far it is from an address to the next one at which a cache line begins: 1 to
+// `cacheLine` bytes.
+int ToNextLine(const uint8_t* address) {
+  return cacheLine - static_cast<int>(reinterpret_cast<uintptr_t>(address) % cacheLine);
+}
+
+// Asks for each cache line that holds any of these bytes, wherever in a line they begin.
+void ExpectRange(const uint8_t* bytes, int size) {
+  for (int offset = 0; offset < size; offset += ToNextLine(bytes + offset)) {
+    platform::Prefetch(bytes + offset);
+  }
+}
+
 // Asks for the bytes that say the attribute: at the front, and where a standard record's
 // extended data usually are, at the end.
 void ExpectAttribute(const uint8_t* bytes, int size) {
   if (bytes == nullptr || size < 1) return;
-  platform::Prefetch(bytes);
-  platform::Prefetch(bytes + size - 1);
+  constexpr int headers = ansiLayout.minutiae;       // the longer ones of the two standards
+  constexpr int extended = 2 + attributeFieldSize;  // their length, and the one field
+  const int back = std::min(size, extended);
+  ExpectRange(bytes, std::min(size, headers));
+  ExpectRange(bytes + size - back, back);
 }
 
 // Asks for what an ordinary template's minutiae take; asking for more gains nothing.
 void ExpectBytes(const CandidateEntry& entry) {
-  constexpr int line = 64;
   constexpr int most = 384;
   if (entry.templateData == nullptr) return;
-  for (int offset = 0; offset < std::min(entry.templateSize, most); offset += line) {
-    platform::Prefetch(entry.templateData + offset);
-  }
+  ExpectRange(entry.templateData, std::min(entry.templateSize, most));
 }
 
 int CopySize(int templateSize) { return std::clamp(templateSize, 0, maxCopySize); }
+
+// What a copy takes up: whole cache lines, so that the copy after it begins on one too.
+// An empty copy takes nothing.
+size_t CopySpace(int templateSize) {
+  const int lines = (CopySize(templateSize) + cacheLine - 1) / cacheLine;
+  return static_cast<size_t>(lines) * cacheLine;
+}
 
 }  // namespace
 
@@ -72,6 +95,11 @@
   if (list.entries == nullptr || keys == nullptr) return false;
   // Keys are small, so they are counted, and each says where its entries begin.
   size_t next[orderKeys + 1] = {};
+  // The counting asks only for what is `keysAhead` further on, so the first ones are asked
+  // for before it.
+  for (size_t i = 0; i < std::min(count, keysAhead); i++) {
+    ExpectAttribute(templates[i], templateSizes[i]);
+  }
   for (size_t i = 0; i < count; i++) {
     const size_t later = i + keysAhead;
     if (later < count) ExpectAttribute(templates[later], templateSizes[later]);
@@ -89,8 +117,11 @@
 // memory itself; several wait at once.
 void ExpectCandidates(const CandidateList& list, int position, int step) {
   constexpr int together = 4;
-  if (position / step % together != 0) return;
-  for (int k = together; k < 2 * together; k++) {
+  const int turn = position / step;
+  if (turn % together != 0) return;
+  // No turn before the first one has asked for those that follow it at once.
+  const int nearest = turn == 0 ? 1 : together;
+  for (int k = nearest; k < 2 * together; k++) {
     const int later = position + k * step;
     if (later >= list.count) return;
     ExpectBytes(list.entries[static_cast<size_t>(later)]);
@@ -104,11 +135,12 @@
 bool CopyCandidates(CandidateCopies& copies, const unsigned char* buffer, const int* templateSizes,
                     int templateCount) {
   const auto count = static_cast<size_t>(std::max(templateCount, 0));
-  size_t total = 0;
+  // The memory may begin anywhere in a cache line; the first copy moves up to the next.
+  size_t total = cacheLine - 1;
   for (size_t i = 0; i < count; i++) {
-    const auto size = static_cast<size_t>(CopySize(templateSizes[i]));
-    if (size > SIZE_MAX - total) return false;  // a 32-bit host's memory ends here
-    total += size;
+    const size_t space = CopySpace(templateSizes[i]);
+    if (space > SIZE_MAX - total) return false;  // a 32-bit host's memory ends here
+    total += space;
   }
   copies.bytes.reset(new (std::nothrow) uint8_t[total]);
   copies.total = total;
@@ -118,11 +150,13 @@
     return false;
   }
   uint8_t* target = copies.bytes.get();
+  target += ToNextLine(target) % cacheLine;  // by nothing if it is on a line already
   for (size_t i = 0; i < count; i++) {
     const int size = CopySize(templateSizes[i]);
     copies.templates[i] = target;
     copies.sizes[i] = size;
-    target = std::copy_n(buffer, size, target);
+    std::copy_n(buffer, size, target);
+    target += CopySpace(templateSizes[i]);
     buffer += std::max(templateSizes[i], 0);
   }
   return true;
